When an object path cannot be resolved, the debug trace says too little about the two lookups behind it. An alias that fails does not show which indirection file was consulted, and the exception says vostrel.ind even when VOSTREL_IND names another file. An IPv6 zone name that matches no device ends as -1 without a word. With DBGX on, the trace should tell which file was used, whether the alias or zone was found, and why a text was refused for lacking a scheme. Results, exceptions and their texts must stay as they are.

Resolving a path can depend on two outside files: the indirection file for an alias and the interface table for an IPv6 zone name. Both lookups are nearly mute today. The only thing they trace is that the interface table cannot be opened. Everything else has to be guessed from an exception text or from a zoneId of -1, although both depend on the environment of the machine, which is exactly what someone debugging a failed path needs to see.

The alias side is the more misleading one. resolveIndirection opens the file named by VOSTREL_IND, or vostrel.ind when the variable is unset, and throws "File vostrel.ind not found" in either case. If the variable is set to lab.ind and that file is missing, the message names a file that was not even tried. The later "No valid indirection found" does not give the alias or the file. resolveScheme adds a third ambiguity: "Only supporting http or https protocols" is thrown both when the text has no usable alias and when an alias was resolved to something without a scheme.

On the zone side, getNetDeviceNum returns -1 when its scan ends without a match. The scan can end because the table is exhausted or because fscanf does not yield both values for a line, and the caller cannot tell these apart. takeZone then stores the -1 without an error. It also accepts leading digits through strtoll, so a zone such as "3abc" silently becomes 3, which deserves to be seen as well.

The exception texts look like the obvious place for more detail, but callers and tests may well compare them, and the driver prints them through getMsg(). I therefore leave them alone and use the trace that already exists for the path parser, guarded by DBGX and written to stderr. The "cannot access" line with strerror(errno) is already right for the interface table, so I move it into a small helper, traceNoAccess, and use it for both files. The table's line keeps its exact wording. The helper must run straight after the failed fopen, because errno is only meaningful there.

To name the indirection file in three places, fileName has to hold the real name, so the default is assigned once instead of being chosen inside the fopen call. The file that gets opened is the same. For a found or missing entry I print the key as it is compared, colon included, in quotes. This keeps an empty alias visible and avoids passing a null alias to printf. I do not print the resolved value, since it may carry a user part; the key and the file are enough to find the entry.

For the table I keep the result of fscanf in a variable and count the entries that were read without matching. When the result is EOF, the input has run out, and the trace gives just the count. With any other result, the trace adds that the scan stopped at an unreadable line. The name is printed in its lowercased form, because that is what is compared with the device names.

Take a table that lists lo and eth0, and the zone "eth9". Today getNetDeviceNum returns -1, zoneId becomes -1 and nothing is written. With the trace on, the result is still -1, but stderr gets "--- no device 'eth9' among 2 entries of" followed by the table's path, and then "--- zone id 'eth9' gives interface -1". For the alias "srv" with VOSTREL_IND set to a readable lab.ind that has no such entry, the same exception is thrown, now preceded by "--- no alias entry 'srv:' in lab.ind".

Tests should pin down that nothing changes with DBGX at 0: the same return values, the same exception texts and an empty stderr. With DBGX set to 1, a test can capture stderr and point interfaceTable at a small file, once with a clean end and once with a line whose second field is not hex, to check both forms of the no-match line. A missing file named by VOSTREL_IND covers the shared helper.

@@ -57,6 +57,12 @@
 
 void trace(const char* label, std::string_view text) {
     if (DBGX) std::fprintf(stderr, "%s%.*s\n", label, static_cast<int>(text.size()), text.data());
+}
+
+// Names a file that could not be opened and the reason. It reads errno, so it must be called right
+// after the failed open.
+void traceNoAccess(const char* fileName) {
+    if (DBGX) std::fprintf(stderr, "--- cannot access %s (%s)\n", fileName, std::strerror(errno));
 }
 
 // The key-reference look-ahead over `s` from `p`; `next` is set to the first
@@ -157,6 +163,10 @@
             std::string rest = s.substr(i + 1);
             s = URL::resolveIndirection(alias.data(), rest.data());
             if (hasScheme(s)) return;
+            // Both failures throw the same text; the trace tells them apart.
+            trace("--- resolved to a text without http or https, alias: ", alias);
+        } else {
+            trace("--- neither a scheme nor an alias followed by '/'", "");
         }
         throw URLException("Only supporting http or https protocols");
     }
@@ -239,6 +249,7 @@
         // the lookup finds nothing, zoneId ends at -1 without an error.
         url.zoneId = std::strtoll(zone.c_str(), nullptr, 10);
         if (url.zoneId < 1) url.zoneId = URL::getNetDeviceNum(zone);
+        if (DBGX) std::fprintf(stderr, "--- zone id '%s' gives interface %lld\n", zone.c_str(), url.zoneId);
         url.host.erase(percent, close - percent);
     }
 
@@ -399,22 +410,33 @@
     for (char& c : name) c = lower(c);
     File table(std::fopen(interfaceTable.c_str(), "r"));
     if (!table) {
-        if (DBGX)
-            std::fprintf(stderr, "--- cannot access %s (%s)\n", interfaceTable.c_str(), std::strerror(errno));
+        traceNoAccess(interfaceTable.c_str());
         throw URLException("Zone id lookup failure");
     }
     unsigned int index = 0;
     std::array<char, 33> device{};
-    while (std::fscanf(table.get(), "%*32s %2x %*2x %*2x %*2x %32s\n", &index, device.data()) == 2) {
+    int fields = 0;
+    size_t entries = 0;
+    while ((fields = std::fscanf(table.get(), "%*32s %2x %*2x %*2x %*2x %32s\n", &index, device.data())) == 2) {
         if (name == device.data()) return static_cast<long>(index);
-    }
+        ++entries;
+    }
+    // Any result but EOF means that a line could not be read and the rest of the table was skipped.
+    if (DBGX)
+        std::fprintf(stderr, "--- no device '%s' among %zu entries of %s%s\n", name.c_str(), entries,
+                     interfaceTable.c_str(), fields == EOF ? "" : " (scan stopped at an unreadable line)");
     return -1;
 }
 
 std::string URL::resolveIndirection(char* alias, char* rest) {
     const char* fileName = std::getenv("VOSTREL_IND");
-    File file(std::fopen(fileName ? fileName : "vostrel.ind", "r"));
-    if (!file) throw URLException("File vostrel.ind not found");
+    if (!fileName) fileName = "vostrel.ind";
+    File file(std::fopen(fileName, "r"));
+    if (!file) {
+        // The exception text is fixed; the trace names the file that was really tried.
+        traceNoAccess(fileName);
+        throw URLException("File vostrel.ind not found");
+    }
     const std::string key = std::string(alias ? alias : "") + ":";
     std::array<char, 2000> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), file.get())) {
@@ -424,8 +446,10 @@
         std::string_view value = text.substr(key.size());
         while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
         while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
+        if (DBGX) std::fprintf(stderr, "--- alias entry '%s' found in %s\n", key.c_str(), fileName);
         return std::string(value) + "/" + (rest ? rest : "");
     }
+    if (DBGX) std::fprintf(stderr, "--- no alias entry '%s' in %s\n", key.c_str(), fileName);
     throw URLException("No valid indirection found");
 }
 
